A SELECT DISTINCT over a join is rewritten so that alike rows of the first table are joined once. Today only conditions of the form column = value and column IN (SELECT ...) are applied to that table before its rows are made distinct. A filter such as State IN (1, 2), State <> 3, State >= 2 or Closed IS NULL on a number column therefore leaves the whole statement unrewritten, and each alike row is joined again. Please let comparisons with literals or numbered parameters, lists of them, and null tests count as conditions on the table itself. Statements that are already rewritten must keep their present text.

The function takes a SELECT DISTINCT over a join and makes the rows of its first table distinct before they are joined. For that, Parse splits the WHERE into conditions and puts each one into moved_ or kept_. A moved condition belongs to the inner select that finds the distinct rows, and a kept one stays in the outer statement. The choice between the two rests entirely on IsTablesOwn.

IsTablesOwn knows two shapes. After a column of the table it accepts the mark = followed by something that IsValue accepts, or the word in followed by a parenthesised subselect. Anything else on the same column is kept, even when it concerns no other table. State IN (1, 2), State <> 3 and Closed IS NULL all end up in kept_ for that reason.

Keeping such a condition has a price. The outer statement still needs its column, so the column probably ends up in columns_ together with the selected ones. Parse then requires every entry of columns_ to pass IsPlainText, and a number column should not pass. One harmless filter on an INTEGER column is therefore enough to make Parse return false, and the statement goes to the database as it came.

Take a table Task with text columns Name and Owner and an INTEGER column State, joined to Person on Owner, with Task.Name selected and WHERE Task.State IN (1, 2). Under the present lines the condition goes to kept_, State joins Name and Owner in columns_, IsPlainText rejects State, and nothing is rewritten. With State = 1 instead, the condition goes to moved_, State is not needed outside, and the rewrite can go ahead if the plans agree.

The direct cure is to recognise more conditions as the table's own. The new IsTablesComparison accepts <>, !=, <, <=, >, >= and == followed by one value, IN and NOT IN with a list of values, and IS NULL and IS NOT NULL. None of these raises an error for one row but not for another, which is the property that the comment on IsTablesOwn already asks for. Evaluating them earlier, inside the inner select, keeps exactly the rows that the outer WHERE would have kept.

The alternative would be to relax IsPlainText so that number columns may take part in the distinct select. That is the wrong place. Its present comment gives the reason: 1 and 1.0 are equal as numbers but are not the same value, so which of two alike rows survives could then show in the answer. A column that is only compared with fixed values inside the inner select never reaches that question.

Simply adding the new shapes to IsTablesOwn would also be wrong, because it could lose rewrites that work today. Suppose Kind and Name are both text, there is an index on Kind and then Name, and the condition is Kind > 'b'. Kept outside, the condition makes the inner select distinct over Kind and Name, which is the order of the index. Moved inside, it leaves only Name to be distinct, and the index no longer delivers that in order, so the database would probably have to sort and the plan comparison would refuse.

So I try two divisions in a fixed order. Moving::kEqualities gives exactly the present division, and Moving::kComparisonsToo adds the new shapes. The second is tried only if the first cannot be used or its plan does not match. A statement that is rewritten today therefore keeps its text byte for byte, which matters because SqliteDatabase goes on working with the text that JoinWhatIsDistinct returns.

This separates two jobs that Parse does at once today. Parse now only recognises the statement and stores its WHERE in conditions_, still refusing an empty condition. Divide fills moved_, kept_ and columns_ from conditions_, clearing them first because it can run twice, and ends with the same check of the columns as before. With kComparisonsToo it returns false when no condition is a new comparison, since the division would be the same as the first one and compiling it again would be wasted work.

In Rewritten the two attempts share one plan of the original statement, which is fetched only when a division succeeds. A statement that fails both divisions is still never compiled here. The try block stays around the whole loop. If the original does not compile, a second attempt cannot help, and if a moved subselect does not compile in its new place, the second division moves that same subselect and would fail as well.

A held table needs separate thought, because WithEachOnce uses only the table token and the rest of the text, not moved_ or kept_. Both divisions give the same text for it, so the loop stops after one comparison of plans. The wider division still helps there when the first one fails on a number column. Two rows that the table treats as alike also agree on any comparison of that column with a fixed value, so it does not matter which of them it returns.

Operators need some care, since the tokenizer gives punctuation one character at a time. AfterComparison therefore looks at the text from the token on and skips as many tokens as the operator has characters. kComparisons lists the two-character operators first, because otherwise <= would be read as < with a stray = behind it. In State << 1 the operator is read as < and the second < is left in front of the number, which IsValue should reject, so that condition stays where it is.

The remaining boundaries are handled in the helpers. AfterTablesColumn holds the column test that IsTablesOwn has today, including the rule that at least two tokens follow the name, so looking at the token after IS or NOT stays inside the condition. IsListOfValues refuses an empty list and an empty place between commas. A NOT IN with a subselect is not a list of values and stays a kept condition, because it may refer to other joined tables and would then not compile in the inner select.

Tests should pin down both sides. The Task example should be rewritten when an index delivers Name and Owner in order, with Task.State IN (1, 2) inside the inner select, and likewise for State <> 3, State >= 2, NOT IN with a list, IS NULL and IS NOT NULL. A text column under a comparison should keep its present text, with the condition outside. Selecting State itself should still leave the statement alone, and so should a filter whose move makes the inner select sort.

@@ -26,11 +26,19 @@
 constexpr std::array<std::string_view, 11> kOtherClauses = {
     "group", "having", "limit", "window", "offset", "union", "intersect", "except", "or", "between", "case"};
 constexpr std::array<std::string_view, 3> kRowIds = {"rowid", "oid", "_rowid_"};
+// Those of two characters come first, since "<=" begins with "<" too. "=" is known to IsTablesOwn.
+constexpr std::array<std::string_view, 7> kComparisons = {"<>", "<=", ">=", "!=", "==", "<", ">"};
 
 bool IsRowId(const SqlToken& token) {
   return token.IsName() &&
          std::ranges::any_of(kRowIds, [&](std::string_view name) { return SameName(NameOf(token), name); });
 }
+
+/// Which conditions on the first table go into the select that makes its rows distinct.
+enum class Moving {
+  kEqualities,      ///< "column = value" and "column IN (SELECT ...)"
+  kComparisonsToo,  ///< those, and the other comparisons of a column with values or NULL
+};
 
 /// A statement whose first table's rows can be made distinct before they are joined.
 class DistinctStatement {
@@ -42,9 +50,22 @@
   bool Parse(const FindTable& find_table) {
     if (!FindClauses() || !FindFirstTable(find_table) || !HasOnlyNumberedParameters(tokens_)) return false;
     const auto is_and = [](const SqlToken& token) { return token.IsWord("and"); };
-    for (const TokenSpan& condition : SplitSpan(tokens_, where_, is_and)) {
-      if (condition.Size() == 0) return false;
-      (IsTablesOwn(condition) ? moved_ : kept_).push_back(condition);
+    conditions_ = SplitSpan(tokens_, where_, is_and);
+    return std::ranges::none_of(conditions_, [](const TokenSpan& each) { return each.Size() == 0; });
+  }
+
+  /// Divides the conditions into those that move to the first table and those that are kept outside. False
+  /// when the table's rows cannot be made distinct that way, or when there is no further comparison to move.
+  bool Divide(Moving moving) {
+    const bool comparisons = moving == Moving::kComparisonsToo;
+    const auto is_comparison = [this](const TokenSpan& each) { return IsTablesComparison(each); };
+    if (comparisons && std::ranges::none_of(conditions_, is_comparison)) return false;
+    moved_.clear();
+    kept_.clear();
+    columns_.clear();
+    for (const TokenSpan& condition : conditions_) {
+      const bool moves = IsTablesOwn(condition) || (comparisons && is_comparison(condition));
+      (moves ? moved_ : kept_).push_back(condition);
     }
     return NoteColumns() && !columns_.empty() &&
            std::ranges::all_of(columns_, [this](const std::string& column) { return IsPlainText(column); });
@@ -66,7 +87,8 @@
     return text;
   }
 
-  /// Of a held table: it gives of rows alike the first.
+  /// Of a held table: it gives of rows alike the first. No condition changes its place, so the text is the
+  /// same however they are divided.
   std::string WithEachOnce() const {
     const SqlToken& table = tokens_[from_.begin];
     std::string text(sql_.substr(0, table.begin));
@@ -102,18 +124,59 @@
     return shape_ != nullptr;
   }
 
+  /// The token after the column of the table with which the condition begins; at least one more follows it.
+  /// Nothing when the condition begins with anything else.
+  std::optional<std::size_t> AfterTablesColumn(const TokenSpan& condition) const {
+    const bool qualified = condition.Size() > 3 && tokens_[condition.begin + 1].IsMark('.');
+    const TokenSpan name = {condition.begin, condition.begin + (qualified ? 3 : 1)};
+    if (condition.Size() < name.Size() + 2 || !IsColumnName(tokens_, name)) return std::nullopt;
+    if (qualified && !SameName(NameOf(tokens_[name.begin]), table_)) return std::nullopt;
+    if (shape_->Find(NameOf(tokens_[name.end - 1])) == nullptr) return std::nullopt;
+    return name.end;
+  }
+
+  /// One past the comparison that begins at the token; the token itself when none does. Each character of a
+  /// comparison is a token.
+  std::size_t AfterComparison(std::size_t i) const {
+    const std::string_view rest = sql_.substr(tokens_[i].begin);
+    const auto found = std::ranges::find_if(
+        kComparisons, [&](std::string_view comparison) { return rest.starts_with(comparison); });
+    return found == kComparisons.end() ? i : i + found->size();
+  }
+
+  /// "(value, ...)" with one value or more.
+  bool IsListOfValues(const TokenSpan& span) const {
+    if (span.Size() < 3 || !IsParenthesised(tokens_, span)) return false;
+    const auto is_comma = [](const SqlToken& token) { return token.IsMark(','); };
+    const std::vector<TokenSpan> values = SplitSpan(tokens_, {span.begin + 1, span.end - 1}, is_comma);
+    return std::ranges::all_of(
+        values, [this](const TokenSpan& each) { return each.Size() > 0 && IsValue(tokens_, each); });
+  }
+
+  /// "column < value" and the like, "column [NOT] IN (value, ...)" or "column IS [NOT] NULL" with a column of
+  /// the table. None of them fails for one row rather than for another.
+  bool IsTablesComparison(const TokenSpan& condition) const {
+    const std::optional<std::size_t> next = AfterTablesColumn(condition);
+    if (!next) return false;
+    if (tokens_[*next].IsWord("is")) {
+      const std::size_t null = *next + (tokens_[*next + 1].IsWord("not") ? 2 : 1);
+      return null + 1 == condition.end && tokens_[null].IsWord("null");
+    }
+    const std::size_t in = *next + (tokens_[*next].IsWord("not") ? 1 : 0);
+    if (tokens_[in].IsWord("in")) return IsListOfValues({in + 1, condition.end});
+    const std::size_t value = AfterComparison(*next);
+    return value > *next && value < condition.end && IsValue(tokens_, {value, condition.end});
+  }
+
   /// "column = value" or "column IN (SELECT ...)" with a column of the table. Neither fails for one row
   /// rather than for another; and a subselect that asks for more than the table has does not compile where it
   /// goes.
   bool IsTablesOwn(const TokenSpan& condition) const {
-    const bool qualified = condition.Size() > 3 && tokens_[condition.begin + 1].IsMark('.');
-    const TokenSpan name = {condition.begin, condition.begin + (qualified ? 3 : 1)};
-    if (condition.Size() < name.Size() + 2 || !IsColumnName(tokens_, name)) return false;
-    if (qualified && !SameName(NameOf(tokens_[name.begin]), table_)) return false;
-    if (shape_->Find(NameOf(tokens_[name.end - 1])) == nullptr) return false;
-    const TokenSpan value = {name.end + 1, condition.end};
-    if (tokens_[name.end].IsMark('=')) return IsValue(tokens_, value);
-    return tokens_[name.end].IsWord("in") && IsParenthesised(tokens_, value) &&
+    const std::optional<std::size_t> next = AfterTablesColumn(condition);
+    if (!next) return false;
+    const TokenSpan value = {*next + 1, condition.end};
+    if (tokens_[*next].IsMark('=')) return IsValue(tokens_, value);
+    return tokens_[*next].IsWord("in") && IsParenthesised(tokens_, value) &&
            tokens_[value.begin + 1].IsWord("select");
   }
 
@@ -181,7 +244,8 @@
   TokenSpan list_{}, from_{}, where_{}, order_{};
   std::string table_;
   const TableShape* shape_ = nullptr;
-  std::vector<TokenSpan> moved_, kept_;  // conditions
+  std::vector<TokenSpan> conditions_;    // of the WHERE, in its order
+  std::vector<TokenSpan> moved_, kept_;  // the same, as Divide left them
   std::vector<std::string> columns_;
 };
 
@@ -230,17 +294,24 @@
   });
 }
 
-/// The statement in the form that does not change its answer; nothing when none is known.
+/// The statement in a form that does not change its answer; nothing when none is known. Comparisons move only
+/// when it does not do without: a column that is no longer asked for may be the one by which an index has the
+/// distinct rows in order.
 std::optional<std::string> Rewritten(const SqliteConnection& connection, const std::string& sql,
-                                     const DistinctStatement& statement) {
+                                     DistinctStatement& statement) {
   try {
-    std::vector<PlanStep> plan = PlanOf(connection, sql);
     const std::string& table = statement.Table();
-    const bool held = ReadingOfHeld(plan, table) != plan.end();
-    std::string rewritten = held ? statement.WithEachOnce() : statement.Rewritten();
-    const std::vector<PlanStep> other = PlanOf(connection, rewritten);
-    if (SamePlan(plan, held ? WithEveryRow(other, table) : WithDistinctInPlace(other, table)))
-      return rewritten;
+    std::vector<PlanStep> plan;
+    for (const Moving moving : {Moving::kEqualities, Moving::kComparisonsToo}) {
+      if (!statement.Divide(moving)) continue;
+      if (plan.empty()) plan = PlanOf(connection, sql);
+      const bool held = ReadingOfHeld(plan, table) != plan.end();
+      std::string rewritten = held ? statement.WithEachOnce() : statement.Rewritten();
+      const std::vector<PlanStep> other = PlanOf(connection, rewritten);
+      if (SamePlan(plan, held ? WithEveryRow(other, table) : WithDistinctInPlace(other, table)))
+        return rewritten;
+      if (held) break;  // its text would be the same again
+    }
   } catch (const DatabaseError&) {
     // Of the statement as it is the caller will be told what is wrong.
   }
